The test for Ctrl+Q during a job proves less than its name says. It sends the key only to the windows themselves, although a typed key goes to the focused widget, usually a button. It runs only with auto-close on, where a quit at the job's end need not come from the key. It also never checks that the key in the progress window cancels at once. Please cover the buttons of both windows, run each case with auto-close on and off, and check the state between key and job end. Program behaviour must not change.

The test exists to show that Ctrl+Q works while a job runs and the drop window is not there to offer a Quit item. It does so for two windows, the progress window and the job's error dialog. At the end it expects the status kCancelled, a quits count of 2 and a folder that holds nothing but Docs. Those are the right final results, but three different faults could still hide behind them.

The first gap is the receiver of the key. Today QTest::keyClick gets &progress in one case and &box in the other, so the key event starts at the top-level window. When a person types, Qt delivers the key to the widget that has the focus, and in these two small windows that is most likely a button. If a button swallowed the key before it reached the window's handling, both present cases would still pass. The program would then ignore Ctrl+Q for a real user.

The second gap is the auto-close preference. The fixture's SetUp sets Preferences::pAutoClose to true before each test, and this test never changes it. According to its header, Zip::EndBatch either quits or returns the drop window to idle, and the preference is probably what decides between the two. With the preference on, the second of the two expected quits could therefore come from the ordinary end of a batch. The message beside the check says that the quit followed the job's end, but it cannot say that the quit followed because of the key.

A concrete case shows the problem. Suppose the quit path cancelled the job but forgot that a quit was wanted afterwards. Ctrl+Q in the progress window would raise quits to 1, and the batch's end with auto-close on would probably raise it to 2. The status would be kCancelled, which is 3, and there would be no archive, so the present checks would all pass. With auto-close off, nothing would make the second request, quits would stay at 1, and the new case would fail as it should.

The third gap is timing. After way.quit(*progress) the test goes straight to release->set_value() and then looks only at the end state. At that moment the worker is still held, so this is the best place to see what the key does by itself. The window's channel offers Cancelled(), which answers exactly that question. While the worker is held, the job must still be running and the quit must have been asked for once, not twice.

I describe each case by data instead of by a function. The quit member of Way is an empty lambda for the dialog, because there the key is pressed inside the error presenter, so only one of the two cases really uses it. Two flags, toButton and autoClose, together with the existing itemVanishes, give eight combinations that fit in a plain table. With function members I would need several lambdas that are nearly identical, and the presenter would still need to know which widget is to receive the key. Once the member is gone, nothing in this file needs the functional header any more.

A small helper, PressCtrlQ, activates the window and then sends the key to the receiver it is given. Activation stays on the window, because shortcuts are matched against the active window. For the progress window the button is cancelBut(). For the error dialog I take the first entry of box.buttons(), because the labels of the buttons depend on the language and the order does not matter here. The presenter first asserts that the list is not empty. It reads the list after box.show(), when a QMessageBox has at least one button in any case.

For the Cancel button with auto-close on, the values are as follows. After the key, Cancelled() becomes true, Zip::JobRunning() is still true because the worker is held, and quits is 1. After release->set_value() the batch ends, quits reaches 2 and ExitStatus::Get() gives kCancelled. For the dialog's button the key is pressed later, when the missing b.bin has brought up the error, and dialogAnswered must then be true as before.

I wait for Cancelled() with qWaitFor instead of reading it once. The test should require that the key cancels before the worker moves on, not that the cancellation happens inside the key event itself. The wait is bounded by kHangGuardMs, like the other waits, and returns as soon as the condition holds. The progress pointer stays valid meanwhile, because that window closes only after its worker has finished. I leave this intermediate check out of the presenter, since how the dialog passes the quit on while it is closing is still to be checked, and the test should not prescribe it.

At the end I also wait until quits is at least 2 before the existing exact comparison. With auto-close off the quit may take a different route after the window closes, possibly through the event loop, and I do not want the result to depend on that. When the count is already 2 the wait returns immediately, and EXPECT_EQ(quits, 2) still rejects a third request that has arrived by then. Two further checks state that neither a progress window nor a message box is still visible, which is what the user sees when the program goes away.

The preference is set in every round, next to the place where quits goes back to 0 and before the document is opened. The last case leaves it off, but that does not affect later tests, because SetUp sets it again for each of them. The existing checks stay as strict as they are. The folder of the items is also counted at the end: 3 files normally, and 2 where the test itself removed one, so nothing may be left beside the items either.

What the test should pin down is therefore the whole course of events: the key cancels, the quit waits for the worker, and then it comes once, whatever has the focus and whatever the preference says. Everything I need is declared in headers that the file already includes, except for the complete button type, which QPushButton provides. No program code changes.

@@ -9,10 +9,10 @@
 #include "support/TestSupport.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 
@@ -27,22 +27,36 @@
     return QTest::qWaitForWindowActive(&window, kHangGuardMs);
 }
 
+// Ctrl+Q typed in window. The key goes to receiver: the window itself, or a button in it,
+// where a typed key arrives when the button has the focus.
+void PressCtrlQ(QWidget& window, QWidget* receiver) {
+    ASSERT_TRUE(Activate(window));
+    QTest::keyClick(receiver, Qt::Key_Q, Qt::ControlModifier);
+}
+
 // While a job runs, Ctrl+Q in any of its windows cancels it, and the quit follows once it
 // has ended: no archive, status 3. The job is held at its first progress report meanwhile.
+// It makes no difference whether the key reaches the window or a button in it, nor whether
+// the program would have quit by itself after the job (auto-close): with auto-close off,
+// the quit at the end can only be the one the key asked for.
 TEST_F(AppTest, CtrlQDuringAJobCancelsItFromEveryWindowWithoutTheDropWindow) {
     struct Way {
         const char* name;
-        bool itemVanishes; // the second file goes, so the job asks about it in a dialog
-        std::function<void(ZipProgressWin& progress)> quit;
+        bool itemVanishes; // the second file goes, so the job asks about it in a dialog,
+                           // and the key is pressed there, not in the progress window
+        bool toButton;     // the key goes to a button of the window
+        bool autoClose;
     };
     bool dialogAnswered = false;
     const Way ways[] = {
-        {"the progress window", false,
-         [](ZipProgressWin& progress) {
-             ASSERT_TRUE(Activate(progress));
-             QTest::keyClick(&progress, Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"the job's error dialog", true, [](ZipProgressWin&) {}},
+        {"the progress window", false, false, true},
+        {"the progress window, auto-close off", false, false, false},
+        {"the Cancel button", false, true, true},
+        {"the Cancel button, auto-close off", false, true, false},
+        {"the job's error dialog", true, false, true},
+        {"the job's error dialog, auto-close off", true, false, false},
+        {"a button of the error dialog", true, true, true},
+        {"a button of the error dialog, auto-close off", true, true, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -64,8 +78,9 @@
         dialogAnswered = false;
         ZipProgressWin::SetErrorPresenter([&](QMessageBox& box) {
             box.show();
-            ASSERT_TRUE(Activate(box));
-            QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
+            ASSERT_FALSE(box.buttons().isEmpty());
+            QWidget* button = box.buttons().constFirst();
+            PressCtrlQ(box, way.toButton ? button : &box);
             dialogAnswered = !box.isVisible();
         });
         QuitRequest::SetHandler([this] {
@@ -77,6 +92,7 @@
         ExitStatus::Reset();
         Reset();
         quits = 0;
+        Preferences::pAutoClose = way.autoClose;
         app.OpenDocument(FolderItem::Make(tmp / "Docs"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->load() && Zip::JobRunning(); }, kHangGuardMs));
         ZipProgressWin* progress = Zip::CurrentJob()->ProgressWindow();
@@ -85,15 +101,27 @@
         ASSERT_FALSE(DropWindowShown());
         if (way.itemVanishes) {
             fs::remove(tmp / "Docs/b.bin");
+        } else {
+            QWidget* button = progress->cancelBut();
+            PressCtrlQ(*progress, way.toButton ? button : progress);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Channel()->Cancelled(); }, kHangGuardMs))
+                << "the key cancels while the worker is still held";
+            EXPECT_TRUE(Zip::JobRunning()) << "the job has not ended yet";
+            EXPECT_EQ(quits, 1) << "the quit waits for the job's end";
         }
-        way.quit(*progress);
         release->set_value();
         EXPECT_TRUE(WaitForBatchEnd());
         ZipThread::SetMicrosecondClock({});
         ZipProgressWin::SetErrorPresenter({});
         EXPECT_EQ(dialogAnswered, way.itemVanishes) << "the dialog went with the quit";
         EXPECT_EQ(ExitStatus::Get(), ExitStatus::kCancelled);
+        EXPECT_EQ(Shown<ZipProgressWin>(), nullptr) << "the progress window has closed";
+        EXPECT_EQ(Shown<QMessageBox>(), nullptr) << "no dialog is left";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits >= 2; }, kHangGuardMs))
+            << "the quit follows whatever auto-close says";
         EXPECT_EQ(quits, 2) << "the quit was asked for, and it followed the job's end";
+        EXPECT_EQ(FolderNames(tmp / "Docs").size(), way.itemVanishes ? 2U : 3U)
+            << "nothing is left beside the items";
         EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"Docs"}) << "no archive";
         CloseAllWindows();
         QCoreApplication::processEvents();
